The cUndoManager tests read the history through its menu texts, but leave two parts of the public interface unchecked. One is the plain label of the step that undo or redo would take. The other is DropNewest, which takes back a step just pushed by a change that was then abandoned. A wrong label would name the wrong step to the user, and a wrong DropNewest could destroy a step that can still be redone. Please cover both, including an empty history, a history with undone steps, and the label after a step that throws.

The opening comment of the test file lists what is covered: menu texts, the cap of twenty steps, losing redo steps on a push, the wrap of snapshot numbers, a step that throws, and dropping the steps of a view. cUndoManager also offers GetUndoLabel, GetRedoLabel and DropNewest, and none of the three is in that list or called by a test. This is a gap in the tests and not a known fault in the manager, so I only add checks and leave the existing ones as they are.

The labels matter because the menu text is not the label. For a step pushed as "Broken", GetUndoText gives "&Undo Broken \tCtrl+Z", with the ampersand, the trailing space and the shortcut around the name. GetUndoLabel is declared to return the label of the step that Undo would take, so the same history should give just "Broken". CMyOrbelDoc tells the user which step could not be taken, with wording such as "Undo Clone Object", and it probably builds that from the label. A label function that returned decorated text, or the label of the neighbouring step, would pass today's assertions.

One label test with two steps is enough to separate the possible mistakes. With "Delete" and then "Clone Object" pushed, the undo label is "Clone Object" and the redo label is empty. After one undo the undo label is "Delete" and the redo label is "Clone Object". After the second undo the undo label is empty and the redo label is "Delete". With a single step, the redo label could be taken from the head of the list and still look right. With two steps undone, the head is "Clone Object" while the next redo is "Delete", so that mistake shows.

For the case without a step I use IsEmpty on the returned CString, because the header promises an empty label there. The sentinel is an ordinary entry in the list, so it is worth checking that a history holding only the sentinel gives no label on either side. The test checks this on a fresh manager, and the undo side again once both steps are undone.

DropNewest has a narrower contract than its name suggests. It removes the newest step only when that step is current, which means that there is nothing to redo. It then discards the step, makes the next older step current, and returns whether a step went. I want one test for the case where it acts and one for the case where it must refuse, because the refusal protects a step that the user can still reach through Redo.

In the first test I push steps 1 and 2, labelled "A" and "B", and call DropNewest. LoggingStep records "discard N" when a step is dropped and "run N" when it is taken, so the log must hold exactly "discard 2". A "run 2" there would mean that the manager undid the abandoned change instead of forgetting it. The undo label must then be "A", and CanRedo must be false, since the dropped step may not reappear on the redo side.

The same test goes on to the end of the history. A second DropNewest discards step 1 and leaves CanUndo false. A third call must return FALSE, the log must stay at "discard 2", "discard 1", and m_Entries must hold one entry, the sentinel. An implementation that removed the head without checking for the sentinel would fail there. Reading m_Entries directly is not a new habit, as the test of the twenty-step cap already compares its count.

In the second test I push the same two steps and undo once, so that step 2 is waiting for redo. After clearing the log, DropNewest must return FALSE and the log must stay empty. The labels must still be "A" for undo and "B" for redo. Calling Redo then has to log "run 2", which shows that the step is still usable and not merely still named. A version that always discarded the head would destroy step 2, and the assertions here would notice.

Two existing tests already reach states that are worth one or two more assertions. In the cap test, once the loop has undone 20 steps, the current position is the sentinel while twenty redo steps lie ahead of it, so DropNewest must return FALSE. The check that follows, that the last logged call is "run 6", then also shows that nothing was discarded. In the failing-step test, the undo label after the exception must be "Broken" and the redo label empty, because the step stays where it was.

I considered adding the label checks beside each menu text assertion in the tests above, but that would blur what those tests are for. Separate tests give a failure that names the broken behaviour. Everything needed is already at hand: Step, the log and the fixture's Text helper, so no new helper or include is required. The opening comment has to change too, since it lists the covered behaviour and would otherwise leave out the labels and the taking back of the newest step.

@@ -1,6 +1,7 @@
 /*
- * Tests cUndoManager: its menu texts, the cap of twenty steps, losing redo steps on a new push,
- * the wrap of snapshot numbers, a step that throws, and dropping the steps of a view. Each step is
+ * Tests cUndoManager: its menu texts and plain labels, the cap of twenty steps, losing redo steps
+ * on a new push, taking back the newest step, the wrap of snapshot numbers, a step that throws,
+ * and dropping the steps of a view. Each step is
  * a function entry whose function logs "run N" or "discard N". The fixture installs that log
  * through a global pointer in SetUp and removes it in TearDown, so a plain function pointer can
  * reach it.
@@ -77,6 +78,26 @@
     undo.Redo();
     // Undo and redo both run the same step with discard FALSE, which gives two "run 1".
     EXPECT_EQ(log.calls, (std::vector<std::string>{"run 1", "run 1"}));
+}
+
+TEST_F(UndoManagerTest, LabelsNameTheStepsUndoAndRedoWouldTake)
+{
+    cUndoManager undo;
+    EXPECT_TRUE(undo.GetUndoLabel().IsEmpty());
+    EXPECT_TRUE(undo.GetRedoLabel().IsEmpty());
+
+    undo.Push(Step(1, "Delete"));
+    undo.Push(Step(2, "Clone Object"));
+    // The plain label, without the menu's wording, space or shortcut.
+    EXPECT_EQ(Text(undo.GetUndoLabel()), "Clone Object");
+    EXPECT_TRUE(undo.GetRedoLabel().IsEmpty());
+    undo.Undo();
+    EXPECT_EQ(Text(undo.GetUndoLabel()), "Delete");
+    EXPECT_EQ(Text(undo.GetRedoLabel()), "Clone Object");
+    undo.Undo();
+    // Redo would take Delete next, not the newest step.
+    EXPECT_TRUE(undo.GetUndoLabel().IsEmpty());
+    EXPECT_EQ(Text(undo.GetRedoLabel()), "Delete");
 }
 
 TEST_F(UndoManagerTest, KeepsTheNewestTwentySteps)
@@ -96,6 +117,8 @@
             ++undone;
         }
         EXPECT_EQ(undone, 20);
+        // With every step undone, none is current, so there is none to take back.
+        EXPECT_FALSE(undo.DropNewest());
         // Undoing all 20 runs the steps newest first, so the last one run is 6, the oldest step
         // kept.
         EXPECT_EQ(log.calls.back(), "run 6");
@@ -122,6 +145,40 @@
     undo.Undo();
     // With B and C gone, undoing D leaves A as the current step.
     EXPECT_EQ(Text(undo.GetUndoText()), "&Undo A \tCtrl+Z");
+}
+
+TEST_F(UndoManagerTest, DropNewestTakesBackTheStepJustPushed)
+{
+    cUndoManager undo;
+    undo.Push(Step(1, "A"));
+    undo.Push(Step(2, "B"));
+    EXPECT_TRUE(undo.DropNewest());
+    // B is discarded without being run, and does not turn into a redo step.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"discard 2"}));
+    EXPECT_EQ(Text(undo.GetUndoLabel()), "A");
+    EXPECT_FALSE(undo.CanRedo());
+
+    EXPECT_TRUE(undo.DropNewest());
+    EXPECT_FALSE(undo.CanUndo());
+    // Only the sentinel is left, and it stays.
+    EXPECT_FALSE(undo.DropNewest());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"discard 2", "discard 1"}));
+    EXPECT_EQ(undo.m_Entries.GetCount(), 1);
+}
+
+TEST_F(UndoManagerTest, DropNewestLeavesAnUndoneStepToRedo)
+{
+    cUndoManager undo;
+    undo.Push(Step(1, "A"));
+    undo.Push(Step(2, "B"));
+    undo.Undo();
+    log.calls.clear();
+    EXPECT_FALSE(undo.DropNewest());
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(Text(undo.GetUndoLabel()), "A");
+    EXPECT_EQ(Text(undo.GetRedoLabel()), "B");
+    undo.Redo();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"run 2"}));
 }
 
 TEST_F(UndoManagerTest, SnapshotNumbersWrapAfter30001)
@@ -150,6 +207,8 @@
         std::runtime_error);
     // After the throw, Broken is still the current step and nothing has moved to redo.
     EXPECT_EQ(Text(undo.GetUndoText()), "&Undo Broken \tCtrl+Z");
+    EXPECT_EQ(Text(undo.GetUndoLabel()), "Broken");
+    EXPECT_TRUE(undo.GetRedoLabel().IsEmpty());
     EXPECT_FALSE(undo.CanRedo());
 }
 
